The GDI tests create bitmaps and check what they report about themselves, but they never paint into one or read its pixels back. Row order, colour lookup, colour matching and stretching could therefore break unnoticed, although the image library depends on them.

Please cover painting and reading for sections and for screen bitmaps. The tests should show that rows come back in the right order for either sign of the height, that painting reaches a shared mapping, that indexed sections use their colour table in both directions, and that a stretched paint stays inside its destination rectangle.

The opening comment of this test file lists palette objects, reported capabilities, DIB sections over file mappings, compatible bitmaps and the halftone tables. For bitmaps, that means creation and reporting. No test calls StretchDIBits or GetDIBits, yet the GDI header documents detailed behaviour for both: row order by the sign of biHeight, conversion between depths, use of a section's colour table, and the number of lines returned.

Those are the areas where a mistake does the least to announce itself. A flipped row order or a wrong palette index still yields a valid handle and a plausible line count, so a test that looks only at handles and records passes. The pixels themselves have to be compared. I restrict the expectations to what the header promises, because these tests must describe the platform layer as it stands and must not invent rules for it.

Both calls need a BITMAPINFO, and that type declares only one colour behind its header. It is enough for a 32-bit layout, but an indexed section needs its whole colour table directly after the header. I want a small Dib structure with the header followed by 256 RGBQUAD slots, plus a builder that takes width, height, bit count and an optional colour list. The header types are packed, so the colours sit right behind the header, as BITMAPINFO lays them out. The builder sets biClrUsed to the number of colours given, which is 0 for a 32-bit layout.

I considered filling a byte block for each test, as MakePalette does for LOGPALETTE. That suits one call with a variable length, but here the same layout serves section creation, painting and reading. A fixed structure with an Info accessor keeps the casts in one place, and the roughly 1 KB it occupies does not matter in a test.

Painting needs a memory context with the bitmap selected into it. A Paint helper creates the context, selects the bitmap, sets COLORONCOLOR and returns the line count from StretchDIBits. It deletes the context before it returns, so the bitmap is no longer selected when a test reads or deletes it. Putting that order in the helper is safer than repeating it in four tests. Taking two TRect values lets the same helper serve both plain and stretched paints.

Reading goes through a ReadPixels helper that always asks for 32 bits and checks that GetDIBits returns every requested line. Asking for a single output depth lets a section with 8-bit pixels and a screen bitmap be compared in the same way. The height is passed with its sign, because the sign decides the row order, and the helper uses the absolute value for the line count and the buffer size.

The pixel comparison covers red, green and blue and leaves out the reserved byte. The header makes no promise about that byte after a conversion, so an assertion on it would pin an implementation detail. ExpectEntry already builds vectors of ints so that failures print numbers rather than characters, and I want the same for pixels. A shared Channels function can do that for both. For an entry holding red 51, green 0 and blue 0, ExpectEntry compares {51, 0, 0} today and still does so through Channels, with the same "entry" message.

The first case concerns row order. A 1x2 bottom-up section stores red in its first row and blue in its second. Reading it with height 2 has to give red, then blue, because the output is bottom-up as well. Reading it with height -2 has to give blue, then red, because the first output row is now the top one. If GetDIBits ignored the sign, the second expectation would fail even though the line count would still be 2.

The second case extends the idea behind SectionOverAMappingSharesThePixels, which writes a byte through the section's pointer and finds it in the view. Painting takes a different path to the same memory, so I paint four different colours into a 2x2 section of 32 bits over a 16-byte mapping and compare the view. Source and section are both bottom-up, so the colours must appear in the given order. Using four colours also catches a swap of rows or of columns.

The screen bitmap needs its own case because it keeps its rows top-down. The 2x2 source is bottom-up, so painting has to place its first row at the bottom, and reading as bottom-up has to put that row first again. Here I go only through the public calls and do not look at the stored rows. The case therefore shows that painting and reading agree with each other, while the section cases fix the actual orientation.

For colour matching, an 8-bit section has the table red, green, blue. Painting green, blue and red into it has to store the indices 1, 2 and 0. Each source colour occurs exactly in the table, so the expectation does not depend on how a near match would be chosen. None of the source colours is black either, so zeroed slots after the third colour could not offer a competing exact match.

For stretching, I paint the green second pixel of a 2x1 source over the right two pixels of the top row of a 3x2 section. The section's memory starts zeroed and its rows are bottom-up, so the stored pixels must be four black ones followed by two green ones. This checks the source offset, the destination offset and the boundary of the rectangle at once. Source and destination are both one line high, so the expected return value of 1 does not depend on which of the two heights is counted.

The opposite direction, from an index to its colour, fits next to the halftone tests. A section 256 pixels wide takes the whole HalftonePalette table as its colours and holds each index once. Reading it at 32 bits must reproduce the table in order. This uses a full table rather than a handful of colours, and it would reveal a table cut short or channels swapped during the lookup. I choose reading rather than painting here because a lookup has a single right answer.

The opening comment has to mention the pixel coverage, the new helpers and the section that carries the halftone colours, since it summarises the file. The includes need algorithm for std::copy, which MakePalette already uses, together with cstddef for std::size_t and cstdlib for std::abs. Existing checks keep their expected values. I leave near matches and the HALFTONE stretch mode out of these tests, because the header does not state which exact results they give.

@@ -1,20 +1,83 @@
 /*
  * Covers palette objects, the screen's reported capabilities, DIB sections over file mappings,
- * compatible bitmaps, and the fixed halftone palette and its colour-cube map. MakePalette builds a
+ * compatible bitmaps, painting into both and reading their pixels back, and the fixed halftone
+ * palette and its colour-cube map. MakeDib builds a header with its colour table, Paint draws
+ * through a memory context and ReadPixels reads 32-bit colours back. MakePalette builds a
  * LOGPALETTE block and passes it to CreatePalette for the palette tests. SetPaletteDisplay
  * switches process-wide screen state, so its test switches it back before finishing. The halftone
  * tests compare HalftonePalette, HalftoneIndex and HalftoneCubeMap with the tables kLowEntries,
- * kHighEntries and kCubeCases.
+ * kHighEntries and kCubeCases, and read a section that has the halftone palette as its colours.
  */
 #include "platform/gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/halftone_palette.h"
 
 namespace {
+
+// Blue, green, red and the reserved byte, as a 32-bit pixel is stored.
+constexpr RGBQUAD kBlack = {0, 0, 0, 0};
+constexpr RGBQUAD kRed = {0, 0, 255, 0};
+constexpr RGBQUAD kGreen = {0, 255, 0, 0};
+constexpr RGBQUAD kBlue = {255, 0, 0, 0};
+constexpr RGBQUAD kWhite = {255, 255, 255, 0};
+
+// Red, green and blue as ints, so a failure prints numbers rather than characters.
+std::vector<int> Channels(const RGBQUAD& c) {
+  return {c.rgbRed, c.rgbGreen, c.rgbBlue};
+}
+
+void ExpectPixels(const std::vector<RGBQUAD>& want, const RGBQUAD* got) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Channels(want[i]), Channels(got[i])) << "pixel " << i;
+  }
+}
+
+// A header with room for a full colour table right behind it, as BITMAPINFO lays them out.
+struct Dib {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+  BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
+Dib MakeDib(LONG width, LONG height, WORD bitCount, const std::vector<RGBQUAD>& colors = {}) {
+  Dib dib{};
+  dib.header = {40, width, height, 1, bitCount, BI_RGB, 0, 0, 0, DWORD(colors.size()), 0};
+  std::copy(colors.begin(), colors.end(), dib.colors);
+  return dib;
+}
+
+// Paints the src part of a 32-bit DIB over the dest part of bmp; returns the lines painted.
+int Paint(HBITMAP bmp, TRect dest, Dib dib, TRect src, const std::vector<RGBQUAD>& pixels) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  SelectObject(dc, bmp);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  const int lines = StretchDIBits(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src.Left,
+                                  src.Top, src.Width(), src.Height(), pixels.data(), dib.Info(),
+                                  DIB_RGB_COLORS, SRCCOPY);
+  // With the context gone the bitmap is free to be read and deleted.
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return lines;
+}
+
+// Reads a whole bitmap as 32-bit colours: bottom row first, or top row first for a negative height.
+std::vector<RGBQUAD> ReadPixels(HBITMAP bmp, LONG width, LONG height) {
+  Dib dib = MakeDib(width, height, 32);
+  const int lines = std::abs(height);
+  std::vector<RGBQUAD> out(std::size_t(width) * std::size_t(lines));
+  HDC dc = GetDC(nullptr);
+  EXPECT_EQ(lines, GetDIBits(dc, bmp, 0, UINT(lines), out.data(), dib.Info(), DIB_RGB_COLORS));
+  ReleaseDC(nullptr, dc);
+  return out;
+}
 
 HPALETTE MakePalette(std::vector<PALETTEENTRY> entries) {
   // The block holds the header and then every entry, with the flags kept as given.
@@ -78,6 +141,19 @@
   ReleaseDC(nullptr, dc);
 }
 
+TEST(GdiBitmap, ReadingOrdersRowsByTheSignOfTheHeight) {
+  void* bits = nullptr;
+  HBITMAP bmp =
+      CreateDIBSection(nullptr, MakeDib(1, 2, 32).Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(nullptr, bmp);
+  // The section is bottom-up: red is the bottom row and blue the top one.
+  static_cast<RGBQUAD*>(bits)[0] = kRed;
+  static_cast<RGBQUAD*>(bits)[1] = kBlue;
+  ExpectPixels({kRed, kBlue}, ReadPixels(bmp, 1, 2).data());
+  ExpectPixels({kBlue, kRed}, ReadPixels(bmp, 1, -2).data());
+  DeleteObject(bmp);
+}
+
 TEST(GdiBitmap, SectionOverAMappingSharesThePixels) {
   HANDLE section =
       CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
@@ -103,6 +179,23 @@
   CloseHandle(section);
 }
 
+TEST(GdiBitmap, PaintingIntoASectionWritesTheMapping) {
+  HANDLE section =
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
+  void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0);
+  Dib dib = MakeDib(2, 2, 32);
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(nullptr, dib.Info(), DIB_RGB_COLORS, &bits, section, 0);
+  ASSERT_NE(nullptr, bmp);
+  const std::vector<RGBQUAD> pixels = {kRed, kGreen, kBlue, kWhite};
+  EXPECT_EQ(2, Paint(bmp, Rect(0, 0, 2, 2), dib, Rect(0, 0, 2, 2), pixels));
+  // Source and section are both bottom-up, so the pixels keep their order.
+  ExpectPixels(pixels, static_cast<const RGBQUAD*>(view));
+  DeleteObject(bmp);
+  UnmapViewOfFile(view);
+  CloseHandle(section);
+}
+
 TEST(GdiBitmap, ScreenBitmapReportsOnlyABitmapRecord) {
   HBITMAP ddb = CreateCompatibleBitmap(nullptr, 3, 2);
   ASSERT_NE(nullptr, ddb);
@@ -112,6 +205,16 @@
   EXPECT_EQ(32, ds.dsBm.bmBitsPixel);
   // A zero width gives no bitmap.
   EXPECT_EQ(nullptr, CreateCompatibleBitmap(nullptr, 0, 2));
+  DeleteObject(ddb);
+}
+
+TEST(GdiBitmap, ScreenBitmapKeepsPaintedPixels) {
+  HBITMAP ddb = CreateCompatibleBitmap(nullptr, 2, 2);
+  ASSERT_NE(nullptr, ddb);
+  const std::vector<RGBQUAD> pixels = {kRed, kGreen, kBlue, kWhite};
+  EXPECT_EQ(2, Paint(ddb, Rect(0, 0, 2, 2), MakeDib(2, 2, 32), Rect(0, 0, 2, 2), pixels));
+  // The bitmap keeps its rows top-down, so painting and reading must each turn them over.
+  ExpectPixels(pixels, ReadPixels(ddb, 2, 2).data());
   DeleteObject(ddb);
 }
 
@@ -128,6 +231,31 @@
   EXPECT_EQ(nullptr, CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0));
 }
 
+TEST(GdiBitmap, PaintingMatchesTheSectionsColourTable) {
+  Dib indexed = MakeDib(3, 1, 8, {kRed, kGreen, kBlue});
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(nullptr, indexed.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(nullptr, bmp);
+  const std::vector<RGBQUAD> pixels = {kGreen, kBlue, kRed};
+  EXPECT_EQ(1, Paint(bmp, Rect(0, 0, 3, 1), MakeDib(3, 1, 32), Rect(0, 0, 3, 1), pixels));
+  const auto* stored = static_cast<const BYTE*>(bits);
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), std::vector<int>(stored, stored + 3));
+  DeleteObject(bmp);
+}
+
+TEST(GdiBitmap, StretchingFillsOnlyTheDestinationRectangle) {
+  void* bits = nullptr;
+  HBITMAP bmp =
+      CreateDIBSection(nullptr, MakeDib(3, 2, 32).Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(nullptr, bmp);
+  // The green source pixel widens over the right two pixels of the top row.
+  const std::vector<RGBQUAD> pixels = {kRed, kGreen};
+  EXPECT_EQ(1, Paint(bmp, Rect(1, 0, 3, 1), MakeDib(2, 1, 32), Rect(1, 0, 2, 1), pixels));
+  // The top row is stored last; everything outside the rectangle is still zero.
+  ExpectPixels({kBlack, kBlack, kBlack, kBlack, kGreen, kGreen}, static_cast<RGBQUAD*>(bits));
+  DeleteObject(bmp);
+}
+
 namespace {
 
 struct Rgb {
@@ -136,9 +264,7 @@
 
 void ExpectEntry(int index, Rgb want) {
   const RGBQUAD& e = HalftonePalette()[std::size_t(index)];
-  // Compared as ints so a failure prints numbers rather than characters.
-  EXPECT_EQ((std::vector<int>{e.rgbRed, e.rgbGreen, e.rgbBlue}),
-            (std::vector<int>{want.r, want.g, want.b}))
+  EXPECT_EQ(Channels(e), (std::vector<int>{want.r, want.g, want.b}))
       << "entry " << index;
 }
 
@@ -195,6 +321,18 @@
   for (int i = 233; i < 256; ++i) ExpectEntry(i, kHighEntries[i - 233]);
 }
 
+TEST(HalftonePalette, IndexedSectionShowsEveryEntry) {
+  const std::vector<RGBQUAD> colours(HalftonePalette().begin(), HalftonePalette().end());
+  Dib dib = MakeDib(256, 1, 8, colours);
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(nullptr, dib.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(nullptr, bmp);
+  // Each index appears once, so the row reads back as the palette itself.
+  for (int i = 0; i < 256; ++i) static_cast<BYTE*>(bits)[i] = BYTE(i);
+  ExpectPixels(colours, ReadPixels(bmp, 256, 1).data());
+  DeleteObject(bmp);
+}
+
 TEST(HalftonePalette, CubeMapRoundsEachChannelToItsLevel) {
   for (const CubeCase& c : kCubeCases) {
     const int index = HalftoneIndex(c.colour.r, c.colour.g, c.colour.b);
